`metodo3` looks for the title from which the most titles can be reached, and it starts a full walk of the link graph from every distinct title. On archives with long chains or loops of links, most of those walks go over ground that an earlier one has already covered and cannot improve the result. Let `metodo3` skip the starting titles that an earlier walk has already reached, begin with the titles that no album links to, and stop once the highest possible count is found. The values it returns must stay the same.

`metodo3` builds the link graph `g`, steps through its distinct titles with `upper_bound`, calls `livelli(g, k->first)` for each one and keeps the largest result in `best`. Inside `livelli`, each link target that enters `raggiunti` for the first time also goes into `nuovi`, the next level. The result is probably the size of `raggiunti`, which the unchanged end of the function still has to confirm. The set is local to one call, so whatever a walk finds out is lost to the next one.

That loss is the cause of the wasted work. If a walk from `s` reaches the title `t`, it also goes on through all of `t`'s links, so everything reachable from `t` is reachable from `s` as well. A later walk from `t` can at best equal the count from `s`. For a chain of n linked titles the present loop does n walks whose lengths add up to roughly n squared over two, and for a loop of n titles it does n walks of n titles each.

So `livelli` gets an optional output: a pointer to a set that collects each title as it is reached. `metodo3` passes the same set, `coperti`, to all its walks and skips a start that is already in it. The pointer defaults to `nullptr`, so a call with two arguments keeps compiling and does the same walk as before. I prefer this to returning the whole set instead of a count, because that would force a caller that only wants the number to change too.

Skipping alone depends on the order of the keys. The multimap is sorted by title, so a chain whose titles run against the alphabet would be started from its far end first, and no start would ever be covered in time. Titles that no album links to cannot be reached by any walk, so they need their own walk in any case, and they are the best ones to start with. I collect all link targets in `destinazioni`, then build `partenze` with those unlinked titles pushed to the front and the others to the back. The order of the walks does not affect the maximum.

The same set of targets also gives an upper bound. `raggiunti` only ever receives `e->second`, that is, link targets, so no walk can count more than `destinazioni.size()`. Once `best` equals that number, the loop can stop. This helps when several unlinked titles lead into the same chain, where `coperti` cannot rule any of them out.

Take the links A to B, B to C and C to D, where D is not itself an album title. Today the walks from A, B and C give 3, 2 and 1, and the result is 3. With the change, `destinazioni` holds B, C and D, A is first in `partenze`, its walk gives 3, and the loop stops there with the same 3. Now take Z to Y, Y to X, X to W, plus a loop between M and N. Today there are five walks, and the best is 3, from Z. With the change Z goes first and gives 3, which is below the bound of 5, then M gives 2, and N, X and Y are skipped because they are covered. The result is again 3.

A pure loop has no unlinked title, so all of its titles stay in the back part of `partenze` and the first one walked covers the rest. An album that links to itself is a loop of one and counts 1, as now. An empty archive still returns -1 before any of this runs, and with at least one album `destinazioni` is never empty, so the bound cannot stop the loop before the first walk.

Some archives keep a quadratic cost: many unlinked titles that share a long chain, next to a separate group that keeps `best` below the bound. I accept that, since a general cure needs a much heavier algorithm. Tests should pin the two examples above, a self-link, two albums with the same title and different links, and a chain whose titles run in reverse alphabetical order. They can only check the returned values, because the number of walks does not show from outside.

@@ -63,7 +63,9 @@
 }
 
 // level by level: frontiera = titles found at distance d, nuovi = at d+1
-static int livelli(const Grafo &g, const std::string &start) {
+// coperti: if given, also receives every title reached by this walk
+static int livelli(const Grafo &g, const std::string &start,
+                   std::set<std::string> *coperti = nullptr) {
   std::set<std::string> raggiunti;
   std::set<std::string> frontiera;
   frontiera.insert(start);
@@ -74,6 +76,9 @@
       for (auto e = range.first; e != range.second; ++e) {
         if (raggiunti.insert(e->second).second) {
           nuovi.insert(e->second);
+          if (coperti != nullptr) {
+            coperti->insert(e->second);
+          }
         }
       }
     }
@@ -82,15 +87,43 @@
   return (int)raggiunti.size();
 }
 
+// the distinct titles that some album links to
+static std::set<std::string> trovaDestinazioni(const Grafo &g) {
+  std::set<std::string> destinazioni;
+  for (const auto &arco : g) {
+    destinazioni.insert(arco.second);
+  }
+  return destinazioni;
+}
+
 int ArchivioMusicale::metodo3() {
   if (content.empty()) {
     return -1;
   }
   Grafo g = creaGrafo(content);
-  int best = 0;
+  std::set<std::string> destinazioni = trovaDestinazioni(g);
+  // titles nobody links to go in front: no other walk can cover them
+  std::list<std::string> partenze;
   // keys of a multimap repeat: upper_bound jumps to the next distinct title
   for (auto k = g.begin(); k != g.end(); k = g.upper_bound(k->first)) {
-    int r = livelli(g, k->first);
+    if (destinazioni.count(k->first) == 0) {
+      partenze.push_front(k->first);
+    } else {
+      partenze.push_back(k->first);
+    }
+  }
+  std::set<std::string> coperti;
+  int best = 0;
+  for (const std::string &p : partenze) {
+    // a walk counts link targets only, so this is the maximum
+    if (best == (int)destinazioni.size()) {
+      break;
+    }
+    // an earlier walk went through p, so it also got all that p can reach
+    if (coperti.count(p) > 0) {
+      continue;
+    }
+    int r = livelli(g, p, &coperti);
     if (r > best) {
       best = r;
     }
